When an operator renames an active player or reactivates a deleted one, the save does not check whether the alias is still free. The game or another tool may have given that alias to another player while the screen was open. The save then goes through, two players share one alias, and a lookup by that alias reaches only one of their records.

At save time, refuse an alias that another player's name-list line or another record already holds. Compare without regard to letter case, write nothing, and say where the alias is in use. A rename that only changes letter case must still work.

Both saves plan their changes under the lock, but neither looks at whether the new alias is still free at that moment. In `saveActivePlayer`, a changed alias goes straight to `renamedEntry`, or to `removedEntry` when the alias is `deletedMarker`. In `saveRevivedPlayer`, the only question asked of the fresh list is `holdsEntry`, which looks for the identical line, with the same real name and the same alias.

That leaves a gap as long as the edit. The prompts probably check an alias when the operator types it, but the game takes no lock and can register a player at any time before the save. Another tool can also finish a rename first. An alias is what leads from a name-list line to a record, and `findRecord` returns the first record that matches. Once two players share an alias, one of them is led to the other's record.

Take a reactivation of record 3 with the entry "Player One", alias "Rex", while entry 5 of the list has become "Player Two" with alias "REX". Today `holdsEntry` is false because the two entries differ, so `nameLineChange` plans a second line and record 3 is written as "Rex". With the check, both aliases give the same search key and the real names differ. The save therefore stops with "Record 3 cannot take the alias: entry 5 of namelist.dat has it; nothing was saved."

The second example is less obvious. Suppose the deleted player has registered again under the same real name and alias, and the new record is number 9. The list then holds the very line that the reactivation wants to add. Today that looks like an older reactivation whose record save failed, so no line is added and record 3 is written as "Rex" beside record 9. Looking at the list alone cannot tell these two situations apart, so the check has to search players.dat as well. There it finds record 9, which is not record 3, and refuses.

The check therefore has two halves. The first goes through the name list for a line of another real name whose alias has the same key. The second asks `findRecord` for the alias and compares the record number with the visit's. I use `searchKeyOfAlias` for the lines because it is the key that `findRecord` compares, so both halves agree on when two aliases are the same.

A line that carries the player's own real name is not counted as another player's. This keeps the half-finished reactivation working: its line is in the list, its record is still deleted, and `findRecord` finds no other holder. It also avoids working out a misleading refusal when another tool has already made the same rename, a case that ends as `recordTaken`. If two lines of one real name belong to two separate records, the record search still catches the clash.

A rename that changes only letter case, say "rex" to "Rex", claims nothing new, because the alias leads to the same record before and after. I compare the keys of `visit.loaded.alias` and `visit.edited.alias` and skip the check when they are equal. Deletion skips it too, since any number of records may carry `deletedMarker`. An empty alias is also let through, because `findRecord` finds nothing for it.

How to report the refusal needs some thought. `SaveResult` has only `saved` and `recordTaken`, and the second one is worded as the record no longer holding its old alias, which would be false here. The contract of these saves already says that refusals are thrown as `FatalError` with both files as they were, so `base::FatalError` is the fitting channel. Callers that handle other refused saves need no new case.

The order of the two refusals matters. If the record itself has gone to another alias meanwhile, callers get `recordTaken` today and should keep getting it, because it is the more basic fact. So I work out the alias refusal while planning, hand it to `saveMerged`, and throw it only after `recordChange` has run the merge. The throw still comes before `addHistory` and `saveChanges`, so neither the data files nor the history receive anything from the refused save.

Throwing that late raises the question of the list in memory, because `renamedEntry` puts the new alias into `list` as it plans. If the rename were planned first and refused afterwards, the caller would hold a list with an alias that was never written. I therefore skip `renamedEntry` when there is a refusal, and likewise `nameLineChange` in the reactivation. The caller's list then keeps the old alias.

The message names the holder by its place, an entry of namelist.dat or a record of players.dat, and not by its real name or alias. Those texts are in CP437, and callers convert the outcome's texts to UTF-8 themselves, while the message of a `FatalError` probably gets no such conversion. A place is plain ASCII, and it is what the operator needs to go and look. The message also gives the number of the refused record, which helps when one command saves several players.

The cost is small. A reactivation already loads the list, and I keep that one copy for both `holdsEntry` and the check. A rename reads the list once more, and either save adds one search of players.dat. Saves that leave the alias alone do none of this. The game can still append a line between the check and the write, since it ignores the lock, but the exposure shrinks from the whole edit to the save itself.

Tests should pin down both halves separately: a line of another player that differs only in letter case, and a second record with the alias while the list holds the player's own line. Each should expect a `base::FatalError` and unchanged bytes in both files, and the rename case should also expect an unchanged `list`.

On the accepting side, three cases deserve a test: a letter-case rename, a reactivation whose line is already present while its record is still deleted, and an ordinary rename to a free alias. One more should combine a record taken meanwhile with an alias in use, and expect `recordTaken` as the result. That last test protects the order, which would be easy to break by moving the throw forward.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "fatal_error.h"
 #include "game_lock.h"
 #include "player_file.h"
 #include "player_history.h"
@@ -27,6 +28,45 @@
 // Thrown from inside the transaction, before it writes anything: the record the save would
 // write holds another alias than the one loaded.
 struct RecordTakenMeanwhile {};
+
+// The alias a save is about to give a player, and the player it is for.
+struct AliasClaim {
+  std::string alias;
+  std::string bbsName;  // the real name of the player's name-list line
+  long number = 0;      // of the player's record
+};
+
+// The entry (from 1) of another player whose alias opens the same record as the claimed one,
+// or 0. A line of the player's own real name is not another's: an older save may have left it.
+std::size_t entryOfAnother(const NameList& list, const AliasClaim& claim) {
+  const std::string key = searchKeyOfAlias(claim.alias);
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const NameEntry& entry = list.entries[i];
+    if (entry.bbsName != claim.bbsName && searchKeyOfAlias(entry.alias) == key) return i + 1;
+  }
+  return 0;
+}
+
+std::string aliasInUseText(const AliasClaim& claim, const std::string& holder) {
+  return "Record " + std::to_string(claim.number) + " cannot take the alias: " + holder +
+         " has it; nothing was saved.";
+}
+
+// Why the player may not have the alias, or nothing when it is free: the game or another tool
+// may have given it to another player since the operator chose it. The records are searched
+// too: a player who registered again has the very line of the deleted one, and a new record.
+std::optional<std::string> aliasRefusal(const storage::GameDirectory& game,
+                                        const NameList& listNow, const AliasClaim& claim) {
+  if (claim.alias.empty()) return std::nullopt;  // opens no record
+  if (const std::size_t entry = entryOfAnother(listNow, claim); entry != 0)
+    return aliasInUseText(
+        claim, "entry " + std::to_string(entry) + " of " + std::string(nameListFileName));
+  const std::optional<FoundRecord> holder = findRecord(game, claim.alias);
+  if (holder && holder->number != claim.number)
+    return aliasInUseText(
+        claim, "record " + std::to_string(holder->number) + " of " + std::string(playerFileName));
+  return std::nullopt;
+}
 
 // The record as the merge gives it from what players.dat holds for it just before the write;
 // the values that both sides changed go to `conflicts`, and the history entries of the save,
@@ -51,8 +91,11 @@
 // The transaction, under the lock its plan was made under: the name list's change, if any,
 // the visit's record as merged and the history's entries, written all or nothing. The merge
 // runs before anything is written, so a record taken meanwhile leaves every file untouched.
+// So does `refusal`, the reason the visit's new alias may not be had: it is thrown once the
+// record is known to be still the visit's, which is the first thing to tell the operator.
 void saveMerged(const storage::GameLock& lock, std::optional<storage::FileChange> nameList,
-                const RecordVisit& visit, const HistoryOfSave& history, SaveOutcome& outcome) {
+                const RecordVisit& visit, const HistoryOfSave& history,
+                const std::optional<std::string>& refusal, SaveOutcome& outcome) {
   const storage::GameDirectory& game = lock.game();
   PlayerRecord edited = visit.edited;
   edited.statusString = packStatusString(visit.status);
@@ -67,6 +110,7 @@
     outcome.result = SaveResult::recordTaken;
     return;
   }
+  if (refusal) throw base::FatalError(*refusal, "savePlayer");
   storage::addHistory(game, entries, changes, "savePlayer");
   storage::saveChanges(lock, changes, "savePlayer");
 }
@@ -95,23 +139,32 @@
   const storage::GameDirectory& game = lock.game();
   SaveOutcome outcome;
   NameListEdit edit;
+  std::optional<std::string> refusal;
   HistoryOfSave history{run, {}};
   if (visit.aliasChanged) {
     if (entryNumber >= 1 && static_cast<std::size_t>(entryNumber) <= list.entries.size())
       history.bbsName = list.entries[static_cast<std::size_t>(entryNumber - 1)].bbsName;
-    edit = visit.edited.alias == deletedMarker
-               ? removedEntry(game, list, entryNumber)
-               : renamedEntry(game, list, entryNumber, visit.edited.alias);
+    if (visit.edited.alias == deletedMarker) {
+      edit = removedEntry(game, list, entryNumber);
+    } else {
+      // Another letter case of the same alias opens the same record: nothing new is claimed.
+      if (searchKeyOfAlias(visit.edited.alias) != searchKeyOfAlias(visit.loaded.alias))
+        refusal = aliasRefusal(game, loadNameList(game),
+                               AliasClaim{visit.edited.alias, history.bbsName, visit.number});
+      // A refused alias is not put in `list` either.
+      if (!refusal) edit = renamedEntry(game, list, entryNumber, visit.edited.alias);
+    }
   }
   outcome.entryGone = std::move(edit.gone);
   const bool listChanged = edit.change.has_value();
-  saveMerged(lock, std::move(edit.change), visit, history, outcome);
+  saveMerged(lock, std::move(edit.change), visit, history, refusal, outcome);
   if (outcome.result == SaveResult::saved && listChanged) noteNameListWritten(list);
   return outcome;
 }
 
 // When the name list already holds the very line (left by an older reactivation whose record
 // save failed), it is not added twice: reviving the record again completes that reactivation.
+// An alias that another player's line or another record holds by now is refused.
 SaveOutcome saveRevivedPlayer(const storage::GameDirectory& game, const RecordVisit& visit,
                               const NameEntry& entry, const storage::HistoryRun& run) {
   SaveOutcome outcome;
@@ -127,8 +180,12 @@
   SaveOutcome outcome;
   std::optional<storage::FileChange> nameLine;
   // The list as it is now, another tool's saves included.
-  if (!holdsEntry(loadNameList(game), entry)) nameLine = nameLineChange(game, entry);
-  saveMerged(lock, std::move(nameLine), visit, HistoryOfSave{run, entry.bbsName}, outcome);
+  const NameList listNow = loadNameList(game);
+  const std::optional<std::string> refusal =
+      aliasRefusal(game, listNow, AliasClaim{entry.alias, entry.bbsName, visit.number});
+  if (!refusal && !holdsEntry(listNow, entry)) nameLine = nameLineChange(game, entry);
+  saveMerged(lock, std::move(nameLine), visit, HistoryOfSave{run, entry.bbsName}, refusal,
+             outcome);
   return outcome;
 }
 
